Enter, Escape, Backspace and the left and right arrows are lost when they are tapped so quickly that the key goes down and comes up again between two frames. Typed characters survive the same tap, so in a slow frame the prompt can receive a letter but miss the Backspace or Enter that followed it. A quick tap of any of these five keys, or of the keypad's Enter, should count as a press in the frame that reads it. Holding a key must behave as it does now, with Backspace and the arrows repeating.

readFrameInput takes its input in two different ways. Text comes from a queue: the loop over GetCharPressed runs until it returns 0, so whatever was typed since the last frame is collected. The keys that work on that text come from IsKeyPressed, which is true only when the key is down in this frame and was up in the last one. A key that goes down and comes up again between two polls is up in both, so IsKeyPressed never reports it. The longer a frame lasts, the more easily an ordinary tap fits inside it.

Suppose that the user types "a" and then taps Backspace, all within one long frame. At present typed is "a", while backspacePressed and backspaceRepeated are both false, so the wrong letter stays in the prompt. If Enter is tapped within one frame, enterPressed is false and the confirmation is dropped. There is a second case with the same cause: a key that is held, released and pressed again between two frames is down in both, so IsKeyPressed does not see the new press either.

raylib also keeps a queue of key presses, which GetKeyPressed reads in the same way as GetCharPressed reads characters, with 0 meaning empty. I drain it once at the start of readFrameInput and note which of the prompt's keys it holds. With the same input, GetKeyPressed returns KEY_BACKSPACE among the presses, so backspacePressed is true alongside typed being "a". For the tapped Enter it returns KEY_ENTER, and enterPressed becomes true. KEY_KP_ENTER sets the same flag, because enterPressed already accepts both keys.

I combine the queue with the existing queries instead of replacing them. The queue has a limited length, so a burst of keys could fill it before the one that matters arrives, and IsKeyPressed still finds that key if it is held at the poll. Keeping the queries also means that whatever sets these fields today still sets them. An ordinary press appears in both sources, but the fields are booleans, so it counts once.

I considered reading all keys from the queue and decided against it. The letters serve as shortcuts with Left Control, for example Left Control with O or with V, and the modifier's field says only whether it is down at the moment of the poll. If the whole chord is tapped within one frame, the queue would give the letter while the modifier already reads as up, and the editor could take it for the plain letter. Dropping such a chord is safer than running the wrong action. Enter, Escape, Backspace and the arrows probably mean the same without a modifier, so they do not have this problem. The drain therefore passes over other keys, and their fields still come from IsKeyPressed.

Holding a key must not change. The queue receives a key when it goes down and not while it repeats, so a held Enter gives one press, and the frames after it give none. Repeats of Backspace and the arrows still come from IsKeyPressedRepeat. Two taps of Backspace within one frame still give a single true, which matches the comment that the prompt deletes once in a frame. FrameInput keeps its fields and their meaning, so the editor's frame loop and the town preview tool call readFrameInput as before.

Emptying the key queue here takes presses away from any other code that calls GetKeyPressed. This file's stated purpose is that later steps read plain fields and never call raylib, so there is probably no such code, but a quick search should confirm it. What also needs checking is the order in which the prompt applies typed text and Enter when both arrive in one frame. That combination is already possible today if Enter is still down at the poll, but it becomes more frequent.

The function polls raylib directly, so a test needs a window and synthetic key events. It should pin down that a press and release between two polls sets the key's field in exactly one frame, for each of the five keys and for the keypad's Enter. It should also check that holding Enter over several frames sets enterPressed only in the first, and that a tapped letter such as S leaves sPressed false. Without such a harness, running the editor at a very low frame rate and tapping these keys shows the same things by hand.

@@ -3,12 +3,47 @@
  * and never call raylib. Pressed queries hold only in the frame a key went down, Down queries in
  * each frame it is held; the arrows and Backspace also take raylib's key repeat, so holding them
  * keeps moving the prompt's cursor or deleting. Typed text is drained from raylib's character
- * queue and stored as UTF-8.
+ * queue and stored as UTF-8; Enter, Backspace, the arrows and Escape are also taken from its queue
+ * of key presses, so that a tap that begins and ends between two frames still counts.
  */
 #include "app/editing/frame_input.h"
 
+namespace {
+
+// Which of the prompt's keys went down since the last frame, as raylib's queue of key presses tells
+// it. The queue keeps a key that came up again before the frame was read; IsKeyPressed misses it,
+// since it compares only how the key stands in this frame and how it stood in the last.
+struct QueuedKeys {
+    bool enter = false;  // either Enter key
+    bool backspace = false;
+    bool left = false;
+    bool right = false;
+    bool escape = false;
+};
+
+// Empties the queue of key presses. Other keys are passed over: many are shortcuts with a modifier,
+// and the queue does not tell whether the modifier was down when the key was.
+QueuedKeys drainQueuedKeys() {
+    QueuedKeys queued;
+    for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) {
+        switch (key) {
+            case KEY_ENTER:
+            case KEY_KP_ENTER: queued.enter = true; break;
+            case KEY_BACKSPACE: queued.backspace = true; break;
+            case KEY_LEFT: queued.left = true; break;
+            case KEY_RIGHT: queued.right = true; break;
+            case KEY_ESCAPE: queued.escape = true; break;
+            default: break;
+        }
+    }
+    return queued;
+}
+
+}  // namespace
+
 FrameInput readFrameInput() {
     FrameInput input;
+    const QueuedKeys queued = drainQueuedKeys();
     input.dt = GetFrameTime();
     input.mousePosition = GetMousePosition();
     input.mouseDelta = GetMouseDelta();
@@ -40,19 +75,19 @@
     input.xPressed = IsKeyPressed(KEY_X);
     input.vPressed = IsKeyPressed(KEY_V);
     input.deletePressed = IsKeyPressed(KEY_DELETE);
-    input.backspacePressed = IsKeyPressed(KEY_BACKSPACE);
+    input.backspacePressed = IsKeyPressed(KEY_BACKSPACE) || queued.backspace;
     input.f2Pressed = IsKeyPressed(KEY_F2);
     input.tabPressed = IsKeyPressed(KEY_TAB);
     input.f11Pressed = IsKeyPressed(KEY_F11);
     input.equalsPressed = IsKeyPressed(KEY_EQUAL) || IsKeyPressed(KEY_KP_ADD);
     input.minusPressed = IsKeyPressed(KEY_MINUS) || IsKeyPressed(KEY_KP_SUBTRACT);
     input.oPressed = IsKeyPressed(KEY_O);
-    input.enterPressed = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
+    input.enterPressed = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || queued.enter;
     // Kept apart from backspacePressed; the prompt deletes once in a frame where either is true,
     // so a held key keeps deleting.
     input.backspaceRepeated = IsKeyPressedRepeat(KEY_BACKSPACE);
-    input.arrowLeftPressed = IsKeyPressed(KEY_LEFT) || IsKeyPressedRepeat(KEY_LEFT);
-    input.arrowRightPressed = IsKeyPressed(KEY_RIGHT) || IsKeyPressedRepeat(KEY_RIGHT);
+    input.arrowLeftPressed = IsKeyPressed(KEY_LEFT) || IsKeyPressedRepeat(KEY_LEFT) || queued.left;
+    input.arrowRightPressed = IsKeyPressed(KEY_RIGHT) || IsKeyPressedRepeat(KEY_RIGHT) || queued.right;
     // Every character of the queue is taken, so that none typed before a prompt opens ends up in it.
     for (int codepoint = GetCharPressed(); codepoint != 0; codepoint = GetCharPressed()) {
         // Control characters and DEL are dropped, so only printable text reaches the prompt;
@@ -64,6 +99,6 @@
         // relied on.
         input.typed.append(utf8, static_cast<std::size_t>(size));
     }
-    input.escapePressed = IsKeyPressed(KEY_ESCAPE);
+    input.escapePressed = IsKeyPressed(KEY_ESCAPE) || queued.escape;
     return input;
 }
